A quad that a zero scale or a zero size flattens to a line or a point paints no pixels, yet it is still treated as something to draw. If its texture or blend differs from the pending run, it splits that run and costs extra draw calls. If the line lies at a slant, fill() also counts its bounding box as covered area, so a sprite seen edge-on halfway through a turn can report a large share of the frame. Flattened quads should leave batching and fill() untouched. quads() should keep counting them, and quads with any area should be drawn and measured as today.

At present quad() trusts that whatever it receives will put something on the output. It flushes the pending run if the texture or blend differs, maps the corners to window pixels, appends four vertices and six indices, and adds the on-screen part of the bounding box to coveredPixels_. At no point does it ask whether the four mapped corners enclose any area. They enclose none when a node's scale is zero along one axis, or when the destination rectangle has no width or height. Such input is ordinary: ParticleSystem passes a square of side p.size, and Sprite passes its world transform straight through, so a particle that shrinks to nothing or a sprite in mid-turn probably gets here.

The first consequence is in fill(). Take an output of 100 by 100, an identity worldToPixel_, and a 100 by 100 rectangle at the origin drawn with the transform {0, 0, 0.6, 0.8, 0, 0}, which is a zero x scale with a tilted y axis. The corners land at about (0, 0), (0, 0), (60, 80) and (60, 80). The present lines measure a box of 60 by 80, add 4800 pixels, and fill() returns about 0.48 for a quad that paints nothing. With the check in place coveredPixels_ stays at 0, and so does the result. An upright or level line already measures zero, because its box has no width or no height, so the error appears only when the line slants.

The second consequence is in batching. Suppose a quad with texture A is followed by a flat quad with texture B and then by another quad with A. Today B forces a flush of the first A, the second A forces a flush of B, and a final flush sends the last quad, which makes three draw calls. If the flat quad is dropped before the texture comparison, both A quads stay in one run and one draw call is enough. The position of the check therefore matters. After the flush it would still correct fill(), but it would leave the run split.

That order means mapping all four corners before touching texture_, blend_ or the pending run. I keep the mapped points in a small local array, and the vertex loop reads from it instead of mapping again. The vertices of a quad that is drawn come from the same toPixel.apply() calls as before, so their positions do not change.

For the test itself I consider the determinant of toPixel first, since a zero scale makes it zero. It misses a zero-sized rectangle under a normal transform, and it misses corners that are already in line when a caller passes them to quad() directly. An early return in rect() for an empty size has the opposite gap, because it knows nothing about the transform. Looking at the mapped corners covers all of these with one condition, and they are the very points the renderer would receive.

The quad is drawn as the triangles 0, 1, 2 and 0, 2, 3, so it has no area exactly when both triangles have none. Both have to be tested, because a quad with three corners in line can still have one real triangle, and that quad must be drawn. I compare the two products of the cross product for equality rather than subtracting them. When two corners coincide, both sides are then the same product, and fused multiply-add cannot leave a small remainder. The arithmetic is in double so that a thin but real quad is not rounded down to a flat one.

I deliberately use no tolerance. A chain of rotated parents around a flattened node could round the corners slightly off the line, and such a quad is handled as it is now. A threshold would catch it, but it would also have to decide how thin a visible sliver may be before it disappears, and I do not want to change what is drawn.

The quads_ counter needs care. If it stayed after the early return, quads() would begin to skip flat quads, and statistics or tests that count calls might notice. I move the increment to the top, so every quad() call still counts. What a caller can notice is limited to fill(), drawCalls() and the triangles reaching the renderer.

Tests should pin the slanted case at a fill() of 0, and the A, B, A sequence at one draw call after flush(), with quads() equal to 3. A zero-sized rectangle drawn alone should produce no draw call. On the other side, a rectangle 0.01 wide and a quad with only one flat triangle should both still reach the renderer.

@@ -5,23 +5,43 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the three points lie on one line, or coincide, so that their triangle has no area. The
+// two halves of the cross product are compared, not subtracted: equal products stay equal however
+// the compiler fuses the arithmetic. In double, so that a thin triangle is not rounded to a flat one.
+bool collinear(Vec2 a, Vec2 b, Vec2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy == aby * acx;
+}
+
+}  // namespace
+
 // Collects quads as pixel-space vertices and triangle indices, and hands them to the renderer in
 // runs. rect() works out corners and texture coordinates for quad(), which calls flush() first
 // when the texture or blend differs from the pending run. A run otherwise waits for a flush()
-// call, so its texture must stay alive until then. Each quad also adds the on-screen part of its
-// bounding box to the total behind fill().
+// call, so its texture must stay alive until then. Each quad drawn also adds the on-screen part of
+// its bounding box to the total behind fill(). A quad flattened to a line or a point paints no
+// pixel: quads() counts it, but it neither joins nor ends a run and adds nothing to fill().
 void DrawContext::quad(const Texture* texture, const Affine& world, const Vec2 corners[4], const Vec2 uvs[4],
                        Color4B colour, BlendFunc blend) {
+    ++quads_;
+    const Affine toPixel = worldToPixel_ * world;
+    Vec2 pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = toPixel.apply(corners[i]);
+    // Checked before the flush, so that a flat quad with another texture leaves the pending run
+    // whole. Both triangles must be flat: with only one of them flat, the other still shows.
+    if (collinear(pixels[0], pixels[1], pixels[2]) && collinear(pixels[0], pixels[2], pixels[3])) return;
     if (!vertices_.empty() && (texture != texture_ || !(blend == blend_))) flush();
     texture_ = texture;
     blend_ = blend;
-    const Affine toPixel = worldToPixel_ * world;
     const int base = static_cast<int>(vertices_.size());
     // These starting values make a quad wholly off the output measure zero: past the right edge,
     // left stays at the output width.
     float left = output_.width, top = output_.height, right = 0, bottom = 0;
     for (int i = 0; i < 4; ++i) {
-        const Vec2 p = toPixel.apply(corners[i]);
+        const Vec2 p = pixels[i];
         vertices_.push_back({p.x, p.y, colour.r, colour.g, colour.b, colour.a, uvs[i].x, uvs[i].y});
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -31,7 +51,6 @@
     // The two triangles share the diagonal 0-2; with four vertices already pending they are 4,5,6
     // and 4,6,7.
     for (const int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
-    ++quads_;
     const float width = std::min(right, output_.width) - std::max(left, 0.f);
     const float height = std::min(bottom, output_.height) - std::max(top, 0.f);
     if (width > 0 && height > 0) coveredPixels_ += static_cast<double>(width) * height;
@@ -39,7 +58,8 @@
 
 double DrawContext::fill() const {
     const double frame = static_cast<double>(output_.width) * output_.height;
-    // Overlaps count each time, so two quads covering the whole output give 2.
+    // Overlaps count each time, so two quads covering the whole output give 2. Flattened quads
+    // have added nothing, even where their line slants across the output.
     return frame > 0 ? coveredPixels_ / frame : 0;
 }
 
